The refusal checks in the BlockOptions tests read the reason straight from an optional. If ReadBlock ever accepts one of these bad inputs, the test has undefined behaviour instead of a clear failure. Most of them also never check that a refused reading carries no block and has a message for the user. Make a wrongly accepted input fail cleanly, and check refusals in full. Also cover bad column counts, an extent reversed in Y, baselines along one axis, bad fields and counts that an extent overrides, and row letters counted from 1. The comment calling `{row:a}` a bad format is wrong; correct it.

The refusal checks in these tests mostly share one shape: they call `ReadBlock` and read `.refusal->kind` or `.refusal->field` from the temporary result. `refusal` is a `std::optional`, so that is only defined when the input really was refused. The checks exist to catch the day a bad input is accepted, and on that day the optional is empty and the arrow operator has undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there.

Take the angle "90.5" with decimals on. Today it is refused, and the comparison with `kWrongAngle` works. Suppose a regression rounded the angle before the range check, so that the reading came back with a block and no refusal. The present line would then dereference an empty optional, and `kWrongAngle` is an enumerator that stray bytes could even match. What I want in that case is an ordinary failure that says the reading was not refused and shows the angle.

The second weakness is how little most of these checks look at. `BlockReading` documents that it holds the block unless refused, and that the refusal's message comes last among the notices. The label loop does check that both `block` and `spec` are absent, but the angle, baseline, count and extent checks look at the reason or the field alone. A reading that set a refusal and still handed out a block would pass them, although a receiver that looks at `block` first would go on to use it.

I could put `ASSERT_TRUE(r.refusal)` before each comparison, but that needs a named reading at every site and three or four repeated lines each time. A void helper full of `EXPECT` macros would be shorter, but its failures would point at the helper's own lines. A function that returns `::testing::AssertionResult` avoids both problems. The check stays a single `EXPECT_TRUE` at the call site, the failure reports that line, and the inputs already streamed after the macro still appear.

So `Refused` tests three things in order: that there is a refusal, that neither `block` nor `spec` is set, and that `notices` is not empty. `RefusedAs` then compares the kind and `RefusedAt` compares the field. Both return early when `Refused` fails, so the optional is read only once it is known to hold a value. I keep kind and field apart because the checks on the "1E309" cell width and the zero cell height pin only the field. I don't want to guess a kind for them.

I stop at requiring some message instead of comparing its id or text. The contract says that the refusal's message comes last, which guarantees that the list is not empty. The wording belongs to the messages themselves and is better pinned elsewhere.

With the checks sound, I can fill gaps next to the existing bad inputs. The count loop tries "0", "2.5", "-1" and "2147483648" for the rows only, beside a good column count of "4". The largest allowed count is declared for either axis, so the same four texts should be refused as columns too. I use fresh decimal options for that half of each pass. Otherwise the bad row count still sitting in `options` would cause the refusal and hide an accepted column count. The column handling probably goes through the same conversion as the rows, so I expect `kWrongOption` there as well.

For baselines, the tests refuse two coincident ends and an end so close that its square vanishes. Nothing near them shows that sharing just one coordinate is fine. A careless guard that tested `dx == 0 || dy == 0` would still refuse both of those and would wrongly refuse every baseline along an axis. I therefore want the accepted neighbours pinned beside the refused ones.

The values follow from how `Rotation` treats a vector: the cosine is dx / length and the sine is -dy / length. From (3, 3) to (3, 8) the vector is (0, 5) with length 5, so the cosine is 0 and the sine is -1. From (3, 3) to (-2, 3) the vector is (-5, 0), so the cosine is -1 and the sine is a zero, possibly negative, which still compares equal to 0. These results are exact, so plain `EXPECT_EQ` is right and no tolerance is needed. The second baseline also runs backwards, a direction that the dialog's 0 to 90 degree angle cannot express.

For extents, the present reversed case is {"0", "0", "-1", "7"}, which is reversed only in X. A check that compared only the X ends would pass it. The extent {"0", "0", "10", "-1"} is in order in X and reversed in Y, so it exercises the other comparison. No block can cover it, and `kWrongOption` is the kind declared for an extent that makes no block.

An extent also overrides other input: the start, the totals and any counts are documented as not read. That matters for invalid input, because a bad text in a field that does not count must not refuse the block. I give a StartX of "nan", a total width of "1E309", a column count of "0" and a row count of "-1", together with the extent from (0, 0) to (10, 7) and cells of 2 by 2. Ten over 2 is 5 columns, and 7 over 2 is 3.5, raised to 4 rows. The block should start at X 0, the extent's own corner. If any of the four bad texts were read, the reading would be refused or its numbers would be different.

The label loop has a different problem, which is its comment. It calls `{row:a}` a bad row format, but the template syntax allows `a` for lower-case letters. What makes that case wrong is the first row of "0" beside it, because letters start at 1 and there is none for row 0. `CellNumbering::Check` names letters for numbers below 1 as one of its reasons. A reader who trusts the comment would conclude that lower-case letters are unsupported.

I correct the comment and pin the accepted side as well: the same template with a first row of "1" and a label height of "1" must give both a block and a spec, with no refusal. The pair then shows that the starting number, not the format, decides the outcome. The spec should be present because the label settings leave the geometry alone, as the earlier part of that test already expects.

No existing expectation is dropped. Each kind or field comparison keeps its expected value, and the label loop's check on `block` and `spec` moves into `Refused`. The accepted cases use `ASSERT_TRUE` on the block before reading from it, so they don't repeat the mistake that the refusal checks have now. What should be confirmed by running the suite is the refusal of the bad column counts and of the extent reversed in Y, since I infer both from the declared contract and from the matching case on the other axis.

@@ -60,6 +60,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], 10) != 0) return false;
   return true;
+}
+
+// Whether the reading is refused in full: a reason, a message for the user and neither form of the
+// block. The reason is looked for first, so an input wrongly accepted fails the check instead of
+// having its empty refusal read.
+::testing::AssertionResult Refused(const BlockReading& r) {
+  if (!r.refusal) return ::testing::AssertionFailure() << "not refused";
+  if (r.block || r.spec) return ::testing::AssertionFailure() << "refused, yet it holds a block";
+  if (r.notices.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Refused in full, for the reason `kind`.
+::testing::AssertionResult RefusedAs(const BlockReading& r, RefusalKind kind) {
+  const ::testing::AssertionResult refused = Refused(r);
+  if (!refused) return refused;
+  if (r.refusal->kind != kind)
+    return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(r.refusal->kind) << ", not "
+                                         << static_cast<int>(kind);
+  return refused;
+}
+
+// Refused in full, naming `field`.
+::testing::AssertionResult RefusedAt(const BlockReading& r, Field field) {
+  const ::testing::AssertionResult refused = Refused(r);
+  if (!refused) return refused;
+  if (r.refusal->field != field)
+    return ::testing::AssertionFailure() << "refused at " << InfoOf(r.refusal->field).label << ", not "
+                                         << InfoOf(field).label;
+  return refused;
 }
 
 // Whole-number inputs must read the same with decimals on: the same corrections and notices, a
@@ -105,12 +135,12 @@
 
   // The range check takes the angle as typed.
   for (const char* angle : {"90.5", "-0.4", "nan"})
-    EXPECT_EQ(ReadBlock(With({{Field::kAngle, angle}}), Decimals()).refusal->kind, RefusalKind::kWrongAngle) << angle;
+    EXPECT_TRUE(RefusedAs(ReadBlock(With({{Field::kAngle, angle}}), Decimals()), RefusalKind::kWrongAngle)) << angle;
   // 90 itself is in range. In whole mode 90.5 would round to 90 and pass, but with decimals it is
   // refused.
   EXPECT_TRUE(ReadBlock(With({{Field::kAngle, "90"}}), Decimals()).block);
   // A cell width too large to accept is refused, and the refusal names that field.
-  EXPECT_EQ(ReadBlock(With({{Field::kWidthCell, "1E309"}}), Decimals()).refusal->field, Field::kWidthCell);
+  EXPECT_TRUE(RefusedAt(ReadBlock(With({{Field::kWidthCell, "1E309"}}), Decimals()), Field::kWidthCell));
 }
 
 // The baseline (1,2)-(4,6) runs by (3,4), of length 5, giving cosine 3/5 = 0.6 and sine -4/5 =
@@ -141,9 +171,21 @@
 
   // A baseline whose two ends coincide has no direction, so it is refused.
   options.baseline = {"3", "3", "3", "3"};
-  EXPECT_EQ(ReadBlock(FieldTexts::Initial(), options).refusal->kind, RefusalKind::kWrongOption);
+  EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption));
   options.baseline = {"0", "0", "1E-3000", "0"};  // its square vanishes: no direction either
-  EXPECT_EQ(ReadBlock(FieldTexts::Initial(), options).refusal->kind, RefusalKind::kWrongOption);
+  EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption));
+
+  // Ends that share just one coordinate do have a direction: straight up, then straight back.
+  options.baseline = {"3", "3", "3", "8"};
+  const BlockReading up = ReadBlock(FieldTexts::Initial(), options);
+  ASSERT_TRUE(up.block);
+  EXPECT_EQ(Rotation(up.block->turn).cosine(), 0);
+  EXPECT_EQ(Rotation(up.block->turn).sine(), -1);
+  options.baseline = {"3", "3", "-2", "3"};
+  const BlockReading back = ReadBlock(FieldTexts::Initial(), options);
+  ASSERT_TRUE(back.block);
+  EXPECT_EQ(Rotation(back.block->turn).cosine(), -1);
+  EXPECT_EQ(Rotation(back.block->turn).sine(), 0);
 }
 
 // Four columns of 2.5 give a total of 10, which replaces the unreadable width total as a
@@ -159,16 +201,20 @@
   EXPECT_EQ(r.corrections, (std::vector<Correction>{{Field::kWidthTotal, " 10"}}));
   EXPECT_TRUE(r.notices.empty());
   // Zero, a fraction, a negative count and one just past the 32-bit maximum are each refused as a
-  // wrong option.
-  for (const char* rows : {"0", "2.5", "-1", "2147483648"}) {
-    options.rows = rows;
-    EXPECT_EQ(ReadBlock(FieldTexts::Initial(), options).refusal->kind, RefusalKind::kWrongOption) << rows;
+  // wrong option, along either axis.
+  for (const char* count : {"0", "2.5", "-1", "2147483648"}) {
+    options.rows = count;
+    EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption)) << count << " rows";
+    // Fresh options, so that the bad row count is not what refuses this one.
+    BlockOptions across = Decimals();
+    across.columns = count;
+    EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), across), RefusalKind::kWrongOption)) << count << " columns";
   }
   // Whole numbers keep to 32 bits.
   BlockOptions whole;
   whole.columns = "2147483647";
   // In whole mode this count is refused as a value out of range, not as a wrong option.
-  EXPECT_EQ(ReadBlock(FieldTexts::Initial(), whole).refusal->kind, RefusalKind::kValueOutOfRange);
+  EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), whole), RefusalKind::kValueOutOfRange));
 }
 
 // Whether the cells of `block` cover the rectangle, in the block's own axes.
@@ -217,14 +263,30 @@
     }
   }
 
-  // A reversed extent is refused, a zero cell height is refused naming its field, and so is an
-  // extent 1E300 wide.
+  // An extent reversed in X or in Y is refused, a zero cell height is refused naming its field, and
+  // an extent 1E300 wide is refused too.
   options.extent = {"0", "0", "-1", "7"};
-  EXPECT_EQ(ReadBlock(FieldTexts::Initial(), options).refusal->kind, RefusalKind::kWrongOption);
+  EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption));
+  options.extent = {"0", "0", "10", "-1"};
+  EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption));
   options.extent = {"0", "0", "1", "7"};
-  EXPECT_EQ(ReadBlock(With({{Field::kHeightCell, "0"}}), options).refusal->field, Field::kHeightCell);
+  EXPECT_TRUE(RefusedAt(ReadBlock(With({{Field::kHeightCell, "0"}}), options), Field::kHeightCell));
   options.extent = {"0", "0", "1E300", "1"};
-  EXPECT_EQ(ReadBlock(FieldTexts::Initial(), options).refusal->kind, RefusalKind::kWrongOption);
+  EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption));
+
+  // The start, the totals and the counts are not read beside an extent, so bad ones refuse nothing.
+  options.extent = {"0", "0", "10", "7"};
+  options.columns = "0";
+  options.rows = "-1";
+  const BlockReading unread = ReadBlock(With({{Field::kStartX, "nan"},
+                                              {Field::kWidthTotal, "1E309"},
+                                              {Field::kWidthCell, "2"},
+                                              {Field::kHeightCell, "2"}}),
+                                        options);
+  ASSERT_TRUE(unread.block);
+  EXPECT_EQ(unread.block->startX, 0);
+  EXPECT_EQ(unread.block->columnCount, 5);
+  EXPECT_EQ(unread.block->rowCount, 4);
 }
 
 // Label settings are read with the block. The block and its spec still come back because the
@@ -242,17 +304,24 @@
   EXPECT_EQ(r.block->labels.corner, LabelCorner::kUpperRight);
   EXPECT_EQ(r.block->labels.height, 0.25L);
 
-  // An unclosed placeholder, a bad row format, a fractional first row and a zero label height each
-  // refuse both the block and the spec.
+  // An unclosed placeholder, letters for a row 0, a fractional first row and a zero label height
+  // each refuse both the block and the spec.
   for (const auto& [labels, first, height] :
        {std::tuple{"{col", "1", "1"}, {"{row:a}", "0", "1"}, {"{col}", "1.5", "1"}, {"{col}", "1", "0"}}) {
     options.labels = labels;
     options.firstRow = first;
     options.labelHeight = height;
-    const BlockReading refused = ReadBlock(FieldTexts::Initial(), options);
-    EXPECT_FALSE(refused.block || refused.spec) << labels;
-    EXPECT_EQ(refused.refusal->kind, RefusalKind::kWrongOption) << labels;
-  }
+    EXPECT_TRUE(RefusedAs(ReadBlock(FieldTexts::Initial(), options), RefusalKind::kWrongOption)) << labels;
+  }
+
+  // The same letters are fine once the rows count from 1.
+  options.labels = "{row:a}";
+  options.firstRow = "1";
+  options.labelHeight = "1";
+  const BlockReading lettered = ReadBlock(FieldTexts::Initial(), options);
+  ASSERT_TRUE(lettered.block && lettered.spec);
+  EXPECT_FALSE(lettered.refusal);
+  EXPECT_EQ(lettered.block->labels.firstRow, 1);
 }
 
 }  // namespace
